The driver tests judge a tap by what the label shows in the dump or in an expectation. They do not look at the component that does the counting, so a wrong count or a lost argument is noticed only if the text gives it away. Please check the tap count at the component for the usable and the locked button. Also cover a counting operation called by name with an argument, and a demo screen that is loaded again and must count from zero. Existing checks must stay as strict as they are.

The tap test sends two taps to `Canvas/Button`, takes the dump, and walks `dump["objects"]` with nested loops until it finds the child `Label` of `Canvas`. It then asks that the label reads "Taps: 2". That is a good end-to-end check, but it sees the count only through the text. The test of the unusable button has the same limit: its script expects the label to read "Taps: 0", and nothing asks the counter itself.

The label is the last step of a chain. A tap goes through the button's binding to a `DemoCounter`, and the counter writes the text. If the count and the text disagree, the label says only that something is off somewhere. The counter also probably keeps the last argument it was given, and neither of these two tests reads it. An operation that loses its argument would therefore pass them unnoticed.

The first thing I need is a way to reach the live component from a test. `Runtime::for_each_object` visits every object in tree order, active or not, and `Object::get_component` finds a component by type. A small fixture member, `counter()`, can combine the two and return the first `DemoCounter` it meets, or null. I prefer this to a fixed path such as `Canvas/Button`, because the screen file decides where the component sits, and the tests should not rest on that choice.

The pointer from `counter()` has a limited life. A screen load destroys the old screen's components, so a pointer kept across a load would dangle. I therefore call `counter()` again after each load, and its comment states the rule. Within one screen it is safe to keep the pointer, which the test of the named operation does while it runs more scripts on the same host.

The second need is to find an object in a dump more than once. Three tests now want the label, and repeating the nested loops in each would bury the checks. A static member, `dumped()`, takes the dump and a slash-separated path. It looks for the first name in `objects` and for later names in `children`, and it returns null when a name is absent. It uses the same keys as the present loops, so the tap test keeps its meaning.

Two details of `dumped()` deserve care. It returns a pointer into the JSON value it receives, so the caller must hold the dump in a variable, as the tap test already does. It also asks `contains` before it reads the list below an object, because an object without a `children` key should give a null result and not an exception. The tests that use it assert that the result is not null before they read the text.

For the path "Canvas/Label", the present loops go through all top-level objects and then the children of `Canvas`, and `label` ends at the child with that name. The new walk goes from the dump to `Canvas` and then to `Label`, and it ends at the same entry as long as the names are unique. After two taps the text is "Taps: 2" in both versions. The new version also requires `count` to be 2 at the component, which the present lines never ask.

The locked button gets two additions. After the script that taps `Canvas/Locked` once, the counter must have a count of 0 and an empty last argument, so the operation has not been reached at all. At the end of the test a script taps `Canvas/Button` and then `Canvas/Locked`. The label must read "Taps: 1" and the count must be 1. This shows that the zero comes from the locked button being refused, since the same counter does react to the usable one.

The argument needs its own test. I cannot take the value that the button's binding passes from these lines, and guessing it would tie the test to the screen file. `Component::call_operation` is public, takes a name and an argument, and returns false for an unknown name. Calling "Count" with "by name" therefore lets me choose the value myself. The call must return true, the last argument must be "by name", and the count must be 1.

The same test then goes back to the driver. A dump taken after one more frame must show "Taps: 1", so a change made between two scripts is visible to the next one. A tap on the button afterwards must bring the count to 2, which shows that the direct call and the tap reach the same component. I do not check the argument after that tap, because its value depends on the binding.

Loading the screen again is the remaining case. The existing screen test checks names after each load, but not whether state from the old screen leaks into the new one. With one tap the label reads "Taps: 1". After `screen other` and `screen 0` it must read "Taps: 0", with a count of 0 in the new counter. One further tap must give "Taps: 1" again. A button still bound to the old counter would not move the new one, so this last step matters as much as the zero.

I considered adding a new script command for all this, but it would need changes beyond the tests. Everything here rests on the public interface of the runtime and the components, so the driver itself stays as it is. The checks on the preference, the screen name and the time in the tap test remain, and so do the checks on the failed expectation's message. What should still be confirmed is that the demo screen holds just one `DemoCounter`, which the existing label checks make probable.

@@ -80,6 +80,34 @@
     return nlohmann::json::parse(last);
   }
 
+  // The counter of the current screen, wherever the screen file puts it, or null if it has none.
+  // The screen owns it, so a result must not be kept across a screen load.
+  DemoCounter* counter() {
+    DemoCounter* found = nullptr;
+    host_.runtime().for_each_object([&found](engine::Object& object) {
+      if (!found) found = object.get_component<DemoCounter>();
+    });
+    return found;
+  }
+  // The dumped object at a slash-separated path ("Canvas/Label"), or null if the dump lacks it.
+  // The result points into `dump`, which must outlive it.
+  static const nlohmann::json* dumped(const nlohmann::json& dump, const std::string& path) {
+    std::istringstream names(path);
+    std::string name;
+    const nlohmann::json* found = &dump;
+    const char* below = "objects";
+    while (std::getline(names, name, '/')) {
+      const nlohmann::json* next = nullptr;
+      if (found->contains(below))
+        for (const auto& object : found->at(below))
+          if (!next && object.at("name").get<std::string>() == name) next = &object;
+      if (!next) return nullptr;
+      found = next;
+      below = "children";
+    }
+    return found;
+  }
+
   std::filesystem::path data_dir_;
   host::GameHost host_;
   std::ostringstream out_, err_;
@@ -94,16 +122,30 @@
   nlohmann::json dump = last_dump();
   EXPECT_EQ(dump["screen"], "Demo");
   EXPECT_EQ(dump["preferences"]["hintpref"], 5);
-  // Points into dump, which outlives it; the loops go by reference, so no temporary copy is
-  // involved.
-  const nlohmann::json* label = nullptr;
-  for (const auto& top : dump["objects"])
-    if (top["name"] == "Canvas")
-      for (const auto& child : top["children"])
-        if (child["name"] == "Label") label = &child;
+  ASSERT_NE(counter(), nullptr);
+  EXPECT_EQ(counter()->count, 2);
+  const nlohmann::json* label = dumped(dump, "Canvas/Label");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ((*label)["text"], "Taps: 2");
   EXPECT_GT(dump["time"].get<double>(), 0.0);
+}
+
+TEST_F(DriverTest, OperationCalledByNameGetsItsArgumentAndTheDumpShowsTheResult) {
+  ASSERT_EQ(run("frames 2\n"), driver::kScriptOk) << err_.str();
+  DemoCounter* demo = counter();
+  ASSERT_NE(demo, nullptr);
+  EXPECT_TRUE(demo->call_operation("Count", "by name"));
+  EXPECT_EQ(demo->last_argument, "by name");
+  EXPECT_EQ(demo->count, 1);
+  // What happens between two scripts is there for the next one to see.
+  ASSERT_EQ(run("frames 1\ndump\n"), driver::kScriptOk) << err_.str();
+  nlohmann::json dump = last_dump();
+  const nlohmann::json* label = dumped(dump, "Canvas/Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ((*label)["text"], "Taps: 1");
+  // A tap reaches the same component as the direct call.
+  ASSERT_EQ(run("tap Canvas/Button\n"), driver::kScriptOk) << err_.str();
+  EXPECT_EQ(demo->count, 2);
 }
 
 TEST_F(DriverTest, UnusableButtonIgnoresTheTapAndExpectReportsIt) {
@@ -113,11 +155,20 @@
                 "expect Canvas/Locked usable false\n"),
             driver::kScriptOk)
       << err_.str();
+  // The label shows only what the counter wrote, so the counter itself is asked too.
+  ASSERT_NE(counter(), nullptr);
+  EXPECT_EQ(counter()->count, 0);
+  EXPECT_TRUE(counter()->last_argument.empty());
   // A well-formed expectation that does not hold gives the failed status, not the invalid one. The
   // message must name the line and the value really found, "Taps: 0".
   EXPECT_EQ(run("expect Canvas/Label text \"Taps: 9\"\n"), driver::kScriptFailed);
   EXPECT_NE(err_.str().find("line 1"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("Taps: 0"), std::string::npos) << err_.str();
+  // The counter does react to the usable button: of these two taps just one is counted.
+  EXPECT_EQ(run("tap Canvas/Button\ntap Canvas/Locked\nexpect Canvas/Label text \"Taps: 1\"\n"),
+            driver::kScriptOk)
+      << err_.str();
+  EXPECT_EQ(counter()->count, 1);
 }
 
 // Each bad script is put behind a valid line that would store a preference. Its absence afterwards
@@ -157,6 +208,21 @@
   EXPECT_EQ(run("screen Nowhere\n"), driver::kScriptFailed);
 }
 
+TEST_F(DriverTest, ScreenLoadedAgainCountsTapsFromZero) {
+  const std::string tap_once = "frames 2\ntap Canvas/Button\nexpect Canvas/Label text \"Taps: 1\"\n";
+  ASSERT_EQ(run(tap_once), driver::kScriptOk) << err_.str();
+  ASSERT_EQ(run("screen other\nscreen 0\nframes 2\ndump\n"), driver::kScriptOk) << err_.str();
+  nlohmann::json dump = last_dump();
+  const nlohmann::json* label = dumped(dump, "Canvas/Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ((*label)["text"], "Taps: 0");
+  ASSERT_NE(counter(), nullptr);
+  EXPECT_EQ(counter()->count, 0);
+  // The new button must be bound to the new counter, not to the one that went with the old screen.
+  ASSERT_EQ(run(tap_once), driver::kScriptOk) << err_.str();
+  EXPECT_EQ(counter()->count, 1);
+}
+
 TEST_F(DriverTest, ClockAndNetworkDoublesFollowTheScript) {
   // An absolute time sets the clock and a signed number moves it by seconds: ten o'clock plus 90
   // gives 10:01:30. Comparing 19 characters stops after the seconds, leaving out any fraction or
